The scroll window tests leave part of the second argument of write_scroll_text unchecked: the value 1 is not exercised, nor is a plain write after an editorless window is closed. Cover both, so that a lost line or a missing editor is noticed.

write_scroll_text takes a second argument, icmd, which decides what the "Info Window" contains when it opens. The header of the message module documents three cases: 0 and 1 both give an editor, with option flags 8388652 and 8388644, and any other value gives none. The test for the editorless form starts with 2 and then makes a plain write into the same window, where the line is dropped. It ends with the window still open, so it does not show that the next window gets an editor again. I also want the value 1 pinned down, because it is a separate documented case that could lose its editor while the plain form keeps working.

For the value 1 I add a test of its own beside the editorless one. Writing "alpha" with 1 should give a window whose has_editor is true and whose text is "alpha\n ". A plain "beta" afterwards should keep the same handle and make the text "alpha\n beta\n ". I check the behaviour and not the option flags, because window_state records only has_editor and editor_text and has no member for the editor's flags.

For the editorless form I continue the existing test, since its starting point is exactly the state I need. At present it stops once "second" has been dropped, with one child window and no error. After that I close the window and write "third" without a second argument. The new window should have an editor holding "third\n ", which also shows that "second" was not kept and delivered late.

Handles need some care. The closed window's handle must not be reused for the checks, so I read win_console again after the write and assert that the window exists before looking at has_editor. I leave out a write with 2 into a window that already has an editor, because the header's wording does not settle that case clearly. Only the tests change; the library's behaviour stays as it is.

@@ -58,6 +58,21 @@
   EXPECT_EQ(WInfoError(1), ErrNone);
 }
 
+TEST_F(ScrollWindowTest, TheOtherEditorFormCollectsLinesToo) {
+  open_main();
+  // With 1 as second argument the editor has other option flags, but it collects the lines alike.
+  msg::write_scroll_text("alpha", 1);
+  const int h = msg::win_console;
+  ASSERT_NE(core::find_window(h), nullptr);
+  EXPECT_TRUE(core::find_window(h)->has_editor);
+  EXPECT_EQ(WEditGetText(h), "alpha\n ");
+  // A plain write goes on in the same window.
+  msg::write_scroll_text("beta");
+  EXPECT_EQ(WEditGetText(h), "alpha\n beta\n ");
+  EXPECT_EQ(msg::win_console, h);
+  EXPECT_EQ(WInfoError(1), ErrNone);
+}
+
 TEST_F(ScrollWindowTest, WithoutAnEditorNothingIsWrittenAndNoErrorRaised) {
   open_main();
   // With 2 as second argument the window opens without an editor, yet wscroll still becomes true
@@ -73,6 +88,13 @@
   EXPECT_EQ(msg::win_console, h);
   EXPECT_EQ(child_windows(), 1);
   EXPECT_EQ(WInfoError(1), ErrNone);
+  // Once that window is closed, the plain form brings its editor; the dropped line stays dropped.
+  msg::close_scroll_window();
+  msg::write_scroll_text("third");
+  const int next = msg::win_console;
+  ASSERT_NE(core::find_window(next), nullptr);
+  EXPECT_TRUE(core::find_window(next)->has_editor);
+  EXPECT_EQ(WEditGetText(next), "third\n ");
 }
 
 TEST_F(ScrollWindowTest, CloseResetsAndAWindowClosedElsewhereIsReopened) {
